After importing a .npy file or an OpenQASM circuit, the user is told that a matrix was imported, but not how large it is. This matters because an import can change the qubit count. Show a status note with the matrix size and number of qubits after a successful import. If the matrix is refused, neither that note nor the existing import log line should appear.

Both formats end in `applyImported`, which wraps the presentation in `ImportPresentation`, calls `applyMatrixContent` and then logs `importedLine`. That line is a fixed text per format, so it says where the matrix came from but nothing about its size. The size is at hand in `content.size`. An import can also change the qubit count, so the user has a good reason to want the number of qubits confirmed at that moment.

The same function ignores the result of `applyMatrixContent`. That function returns false when it refuses the content, and for a wrong size it also logs a line of its own. Today the import line follows even then, so the log would contradict itself. A note about the size would make this worse, because it would describe a matrix that was never taken. I therefore return early on a refusal, before both the import line and the note. Through the normal import functions a refusal is probably rare, since the readers there should already enforce the workspace's limits, but the apply functions can also be called directly with any content.

I use `showStatus` rather than a longer log line. The presentation interface describes it as a passing note in the window's status bar, which is what this is, and its default body does nothing, so presentations without a status bar need no change. Extending `importedLine` would alter an existing text that tests or scripts may compare. The note goes straight to `ui`, as the import line does, because the filter is only there for what the qubit-count change logs. I send it last, so a status set while the matrix is being applied does not replace it. Whether a window command writes its own status after the import still has to be checked.

The number of qubits comes from halving the size until it reaches 1. This is exact because a matrix that is taken has size 4, 8, 16 or 32. The smallest of these gives two qubits, so the plural in the text is always right. For an accepted 8 x 8 matrix from a .npy file, the present code logs `npyImportedLine` and stops there. The new code logs the same line and then shows "Imported a matrix of size 8 x 8 (3 qubits)." For content whose verdict is `tooBig`, the present code still logs the import line after the refusal, while the new code adds neither the line nor the note.

A test should use a presentation that records log lines and status notes. It should pin the note for sizes 4 and 32, which give 2 and 5 qubits, and check that the import line is still logged once, for both formats. A further case should pass refused content to `applyNpyMatrix` and expect no import line and no note. The comment at the top describes the apply step as always logging the import line, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Brings a matrix from a .npy file or an OpenQASM circuit into matrixA in two steps. A read
  * function builds a MatrixFileContent and may throw before the workspace is touched. An apply
- * function hands that content to applyMatrixContent and then logs the format's import line, and
- * each import function runs read then apply.
+ * function hands that content to applyMatrixContent and, when the matrix was taken, logs the
+ * format's import line and shows the matrix's size as a status note. Each import function runs
+ * read then apply.
  */
 #include "workspace/matriximport.h"
 
@@ -35,13 +36,28 @@
     static constexpr std::string_view randomMatrixLine = "The unitary matrix was randomly generated.";
 };
 
+// The status note of an import: the size of the matrix and the number of qubits it acts on.
+std::string importedSizeNote(int size)
+{
+    // A matrix that was taken has a power of 2 as its size, so the halvings count its qubits.
+    int qubits = 0;
+    for (int rest = size; rest > 1; rest /= 2)
+        ++qubits;
+    const std::string side = std::to_string(size);
+    return "Imported a matrix of size " + side + " x " + side + " (" + std::to_string(qubits) + " qubits).";
+}
+
 void applyImported(Workspace& ws, Presentation& ui, const MatrixFileContent& content, std::string_view importedLine)
 {
-    // The filter wraps only applyMatrixContent; the import line below goes straight to ui, after
-    // any lines the qubit-count change logged.
+    // The filter wraps only applyMatrixContent; the import line and the status note below go
+    // straight to ui, after any lines the qubit-count change logged.
     ImportPresentation importing(ui);
-    applyMatrixContent(ws, importing, content);
+    // A refused matrix was not imported, so nothing here may say that it was; applyMatrixContent
+    // itself logs the refusal of a wrong size.
+    if (!applyMatrixContent(ws, importing, content))
+        return;
     ui.appendLog(importedLine);
+    ui.showStatus(importedSizeNote(content.size));
 }
 
 }  // namespace
